A start that fails is recorded as -1 ms and goes into the printed figures as if it were a time. It pulls the median down and shows as the min, and the benchmark still exits with 0. If the first start on a state folder fails, the second is still reported as opening existing books. A child that dies early costs the full 10 seconds, and one that ignores SIGINT blocks the benchmark.

Failed starts should stay out of the times, be counted in the report, end promptly and give exit status 1. A run count of zero should be reported the same way instead of reading an empty list.

The cause is that -1 is both the failure marker of `one_start` and an ordinary element of the vectors that `report` sorts. The comment above `report` even says that a failed run's -1 sorts first and shows as the min. It does not say that the same value also shifts the median, because the element at `times.size() / 2` is taken from a list that still contains the failures.

Take five runs that give 120, -1, 118, 122 and 119. Today they sort to -1, 118, 119, 120, 122, so the line shows median 119.0, min -1.0 and 5 runs. With the failure dropped, the list is 118, 119, 120, 122, and index 2 gives median 120.0 with min 118.0. The error grows with the number of failures: for three runs of -1, 120 and -1, the present median is -1.0, while the corrected one is 120.0.

I keep -1 as the return value of `one_start` and filter inside `report`. Returning a `std::optional<double>` would also work, but both vectors and the signature would have to change, and a negative duration from a steady clock cannot be confused with a real one. `report` already receives its vector by value, so removing elements there leaves the caller's copy alone. I take the total before the filter so that the printed run count still means attempted runs. When at least one start was measured, the text ", N failed" appears after it only when N is above zero, so a fully successful benchmark prints the same line as today.

Filtering can leave nothing, so `report` needs a branch for an empty vector before it touches `times[...]`, `front()` or `back()`. That branch also covers a hole that exists now: `std::atoi` gives 0 for the argument "0" or for a word, the loop in `main` never runs, and `report` indexes an empty vector, which is undefined behaviour. With the branch, both lines say that no start was measured, with 0 failed.

The two starts in one loop pass are not independent. The second is meant to open books that the first created. If the first start failed, the folder may be empty or half written, so a successful second start could really be measuring the creation of new books. Simply filtering out the first -1 would leave that wrong sample in the second row. I therefore do not launch the second start in that case and record it as failed too. The failure count of the second row then includes starts that could not be measured for lack of existing books, which I find more honest than a smaller run count.

The polling loop only looks at the HTTP result, so a child that exits immediately, for instance because it rejects its environment, is still polled until 10 seconds have passed. With 15 runs of two starts each, that is about five minutes of waiting for nothing. A `waitpid` with `WNOHANG` on each pass detects the exit. It also reaps the child, so the function must return right there: falling through would send a signal to a pid that no longer belongs to this process. I place the check before the status test, so a 200 that arrives when the child is already gone is not accepted as that child's answer. It adds one system call to a successful probe, which should not matter at the printed precision of 0.1 ms.

The other failure is a child that stays alive but never answers. It gets `SIGINT` and then a blocking `waitpid`, so if it is stuck and does not react to the signal, the benchmark hangs. I send `SIGKILL` when `ms` is still negative. A child that did answer still gets `SIGINT`, because it has to close its books properly before the next start opens them. Killing the failed one is safe for the measurements, since no later start uses its folder: a failed first start suppresses the second, and nothing follows the second.

A grace period with a timed wait after `SIGINT` would be gentler, but it needs another polling loop and another limit. A process that has already had 10 seconds without answering does not justify that.

For the exit status, `report` can return whether its row is complete, meaning that at least one start was measured and none failed. `main` must call it for both rows before combining the results, because putting the calls directly into an `&&` would skip the second line whenever the first row had a failure. A script that calls the benchmark will now see 1 where it used to see 0 after failures. That is intended, and I state it in the usage comment.

Some checks should pin this down. A program that exits at once should finish quickly, report every run as failed in both rows and return 1. A program that ignores `SIGINT` and never listens should cost about 10 seconds per run and not hang. A run count of 0 should print two lines without times and return 1. A healthy program should keep its present output format and return 0.

@@ -1,6 +1,8 @@
 // Start-up to the first 200 from /api/health, measured on the real program: each run
 // starts `ledgerwick --no-browser` on a free port and polls until health answers.
 // Usage: startup_bench <path to ledgerwick> [runs]
+// Failed starts are left out of the times and counted in the report. The exit status is 1 if any
+// start failed or if none was measured.
 #include <httplib.h>
 #include <signal.h>
 #include <spawn.h>
@@ -24,7 +26,8 @@
 
 // Spawns one instance whose state folder, docs folder and port come from environment variables. It
 // returns the milliseconds from just before the spawn to the first 200 from /api/health. It
-// returns -1 if the spawn fails or no 200 arrives within 10 seconds.
+// returns -1 if the spawn fails, if the child exits before health answers, or if no 200 arrives
+// within 10 seconds.
 double one_start(const std::string& program, const fs::path& state, int port) {
     // setenv changes this process's own environment, which posix_spawn hands to the child through
     // environ. Each run overwrites the previous run's values.
@@ -49,6 +52,9 @@
     client.set_connection_timeout(0, 100000);
     while (Clock::now() - started < std::chrono::seconds(10)) {
         auto res = client.Get("/api/health");
+        // A child that has exited will never answer, so the start has failed without waiting out
+        // the 10 seconds. This waitpid has reaped it, so its pid must not be signalled below.
+        if (waitpid(pid, nullptr, WNOHANG) == pid) return -1;
         if (res && res->status == 200) {
             ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
             break;
@@ -58,19 +64,32 @@
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     // SIGINT, then waitpid, makes the child finish before the next start reuses the same state
-    // folder.
-    kill(pid, SIGINT);
+    // folder. A child that never answered may be stuck and ignore SIGINT, which would block waitpid
+    // forever, so it gets SIGKILL. No later start uses the folder of a failed one.
+    kill(pid, ms < 0 ? SIGKILL : SIGINT);
     waitpid(pid, nullptr, 0);
     return ms;
 }
 
-// The vector is taken by value, so sorting leaves the caller's copy alone. The median is the
-// element at size/2: with 15 runs that is the 8th fastest, and with an even count it is the upper
-// middle. A failed run's -1 sorts first and shows as the min.
-void report(const char* label, std::vector<double> times) {
+// The vector is taken by value, so filtering and sorting leave the caller's copy alone. The -1 of
+// each failed run is dropped first, so it reaches neither the median nor the min. The median is the
+// element at size/2 of the rest: with 15 good runs that is the 8th fastest, and with an even count
+// it is the upper middle. Returns true if at least one start was measured and none failed.
+bool report(const char* label, std::vector<double> times) {
+    const std::size_t runs = times.size();
+    times.erase(std::remove_if(times.begin(), times.end(), [](double ms) { return ms < 0; }),
+                times.end());
+    const std::size_t failed = runs - times.size();
+    if (times.empty()) {
+        std::printf("%-34s no start measured   (%zu runs, %zu failed)\n", label, runs, failed);
+        return false;
+    }
     std::sort(times.begin(), times.end());
-    std::printf("%-34s median %7.1f ms   min %7.1f ms   max %7.1f ms   (%zu runs)\n", label,
-                times[times.size() / 2], times.front(), times.back(), times.size());
+    std::printf("%-34s median %7.1f ms   min %7.1f ms   max %7.1f ms   (%zu runs", label,
+                times[times.size() / 2], times.front(), times.back(), runs);
+    if (failed > 0) std::printf(", %zu failed", failed);
+    std::printf(")\n");
+    return failed == 0;
 }
 
 }  // namespace
@@ -84,11 +103,15 @@
         const fs::path state = root / ("run" + std::to_string(i));
         // The first start on a new state folder measures creating new books. The second start on
         // the same folder measures opening existing ones. Both use port 28400 + i.
-        fresh.push_back(one_start(program, state, 28400 + i));
-        existing.push_back(one_start(program, state, 28400 + i));
+        const double first = one_start(program, state, 28400 + i);
+        fresh.push_back(first);
+        // After a failed first start there may be no books to open, and a second start could
+        // measure creating them instead. It is not run and counts as failed too.
+        existing.push_back(first < 0 ? -1 : one_start(program, state, 28400 + i));
     }
     fs::remove_all(root);
-    report("start-up to /api/health, new books", fresh);
-    report("start-up to /api/health, existing", existing);
-    return 0;
+    // Both rows are printed before the results are combined, even if the first one has failures.
+    const bool fresh_ok = report("start-up to /api/health, new books", fresh);
+    const bool existing_ok = report("start-up to /api/health, existing", existing);
+    return fresh_ok && existing_ok ? 0 : 1;
 }
